The face movement tests mostly look at single frames or a first random draw. The same-seed test compares only the right eye's x, one head angle and one eyelid sample, so a difference in the left eye, another axis or the expression weights goes unnoticed. Please cover runs of many updates. Repeated runs should match in gaze, head rotation, eyelid curves and weights, also with refused updates in between, and another seed should give other movement with the same breathing. Also pin smooth head turns, successive head targets, gapless sampling of quick and double blinks, and saccade timing.

The automatic movement is something a user sees over seconds, but the same-seed test keeps very little of those seconds. It plays times from 100 up to 5000 in steps of 33 ms and stores three floats per frame: `eyeLook[0].x`, `headRotation[1]` and `eyelidCurves[0].samples[3]`. It does this twice, with the loop written out both times, and compares the two vectors.

The cause of the gap is the hand-picked selection. `zuUpdateFace` promises more than those three floats: both eye look targets with x and y, the curves of both lids, three head angles and the expression weights. If the left eye or head axis 2 took a value from outside the seeded sequence, the present comparison would still succeed. The test name promises the same movement, and the check should support that.

A concrete count shows the difference. The times 100, 133 and so on below 5000 give 149 frames, so the present lines compare 447 floats. A full frame holds four gaze values, three head angles, sixteen eyelid values and, with the fixture's count of 17, seventeen weights. That is 40 floats per frame, or 5960 over the same run. The three floats kept today are among the 40, so no existing check is lost.

I want a small recorded frame with named parts instead of a longer list of `push_back` calls. One flat vector would report a mismatch at some index that the reader has to decode by hand. With separate parts and the time attached, a failure says which part differs and at which millisecond. The recording loop moves into the fixture, and it also expects each update to be accepted, whereas the present loops ignore the return value.

Comparing whole `FaceModel` objects with `memcmp` is the other obvious way, and it suits a check that one refused call changes nothing. For two separately played runs it is a poor fit. It would tie the test to the internal movement state and could only say that some byte differs. Reading back what an update writes is closer to what drawing depends on.

Refused updates deserve a run of their own. A refused call must draw no random number and must not touch the clock, and a disturbance may only become visible some frames later, when the next blink or target is drawn. So I repeat the run and, after every accepted time `t`, feed `t` again and then `t - 50`. At `t` equal to 100 that means 100 and 50, both not later than the last accepted update, so both must return 0. The recording must then equal the undisturbed one.

The same-seed check alone would also pass if the movement ignored the seed entirely. Playing the run again with `kSeed + 1` closes that hole: gaze, head rotation and eyelids must each differ in at least one frame. I do not ask for a difference in every frame, because the head starts from its neutral angle whatever the seed. The breathing weight is driven by an oscillator rather than by random draws, so it must stay equal in every frame.

For the head, limits on the angle are not enough, because a value can stay within 6 degrees and still jump. The largest allowed step can be worked out. The longest way is 12 degrees, the shortest duration is 600 ms, and the steepest slope of the double ease is the square of half pi, about 2.467. With 16 ms frames this gives about 0.79 degrees, so I use 0.8 as the limit. A jump from 5 to -5 degrees stays inside the amplitude but fails this limit at once.

The same run should also show that the head moves at all, since a motionless head would satisfy any step limit. One minute contains at least 28 targets per axis, so I expect each axis to get more than 1 degree away from neutral at some point. That leaves a very wide margin under a draw spread over 6 degrees either way.

The head channel step on its own needs successive draws. I take a local copy with an amplitude of 2.5 and a duration factor of 2, which moves the duration range to 1200 to 4140 ms. Each draw must start from the previous target, and one millisecond before the end the target and start time must be unchanged. I place the next draw at duration plus 1 and not at the duration itself, because the header says only that a draw follows when the duration has run out, and I do not want to fix which side the exact millisecond falls on.

For the blink, frames of 4 ms are useful because their four samples fall on four consecutive milliseconds. Playing such frames from the start walks through the curve without a gap, and a strength of 0.5 shows that the scale is applied to each sample. For example, the frame from 40 to 44 ms must give half of entries 41, 42, 43 and 44. The last frame reaches 1024, which lies just beyond the table, and there the expected closure is 0.

I limit that walk to the quick and the double blink. The squint outlasts the 1024 entries of the table, so a plain lookup by milliseconds is not the right expectation for it, and `BlinkCurvesByKind` already has cases of its own for it. Guessing a second rule here would only test my guess.

For the saccade I drive the step alone for almost a minute with a hand-set clock at 1000 and an interval of 630. Before 630 ms have passed, neither the start time nor y may change; afterwards the clock must have restarted. With 16 ms frames the first expiry is seen at 640 ms, so the exact boundary is again not pinned. The shown x keeps its step of 0.02 and its range of 0.1, and y keeps to 0.05. More than one y value has to turn up, otherwise a saccade that restarts its clock but never moves y would pass.

Starting a second run still goes through `SetUp`, as the same-seed test does today, because a fresh face and a fresh seed are both needed. The only new include is `<algorithm>` for `std::max`. The comment at the top of the file should mention recorded runs, since it describes how the whole-face tests work. Nothing outside the tests has to change, and the expectations rest on what the movement header promises and on the values the tests here already use.

@@ -3,7 +3,8 @@
  * by running the blink, saccade and head-channel steps on their own. The fixture prepares a face,
  * sets both blends fully to the automatic side and then seeds the process-wide random sequence, so
  * a test starts from known draws. Whole-face tests feed rising times to zuUpdateFace and compare
- * the written pose, eyelid curves and weights with the movement state inside the face. Step tests
+ * the written pose, eyelid curves and weights with the movement state inside the face, or record
+ * a run of frames and check it as a whole or against a second run. Step tests
  * use local copies or zeroed structs, so start times can be picked freely. Random values are
  * checked against ranges, while eases, curves and phases have worked results.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,44 @@
 namespace {
 
 constexpr uint32_t kSeed = 20240611;
+
+// What an accepted update leaves in the face for the drawing.
+struct MovementFrame {
+    uint32_t t;
+    std::vector<float> gaze;         // x and y of the right eye, then of the left
+    std::vector<float> headRotation; // degrees about x, y, z
+    std::vector<float> eyelids;      // four samples and four weights per side
+    std::vector<float> weights;
+};
+
+MovementFrame readFrame(const FaceModel& face, uint32_t t)
+{
+    const FaceMotion& motion = face.motion;
+    MovementFrame frame = {t, {}, {}, {}, {}};
+    for (int side = 0; side < 2; ++side) {
+        frame.gaze.push_back(motion.eyeLook[side].x);
+        frame.gaze.push_back(motion.eyeLook[side].y);
+        const EyelidCurve& curve = motion.eyelidCurves[side];
+        frame.eyelids.insert(frame.eyelids.end(), curve.samples, curve.samples + 4);
+        frame.eyelids.insert(frame.eyelids.end(), curve.weights, curve.weights + 4);
+    }
+    frame.headRotation.assign(motion.headRotation, motion.headRotation + 3);
+    frame.weights.assign(face.expressions.weights, face.expressions.weights + face.expressions.count);
+    return frame;
+}
+
+// Stops at the first frame that differs, since the later ones usually differ as a consequence.
+void expectSameMovement(const std::vector<MovementFrame>& first, const std::vector<MovementFrame>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i].t, second[i].t);
+        ASSERT_EQ(first[i].gaze, second[i].gaze) << "t " << first[i].t;
+        ASSERT_EQ(first[i].headRotation, second[i].headRotation) << "t " << first[i].t;
+        ASSERT_EQ(first[i].eyelids, second[i].eyelids) << "t " << first[i].t;
+        ASSERT_EQ(first[i].weights, second[i].weights) << "t " << first[i].t;
+    }
+}
 
 class FaceMovementTest : public ::testing::Test {
 protected:
@@ -43,6 +83,17 @@
         engine::animationSeed(kSeed);
     }
 
+    // Updates the face at `begin` and every `step` ms after it, stopping before `end`.
+    std::vector<MovementFrame> recordMovement(uint32_t begin, uint32_t end, uint32_t step)
+    {
+        std::vector<MovementFrame> frames;
+        for (uint32_t t = begin; t < end; t += step) {
+            EXPECT_EQ(zuUpdateFace(face.get(), t), 1) << "t " << t;
+            frames.push_back(readFrame(*face, t));
+        }
+        return frames;
+    }
+
     std::unique_ptr<FaceModel> face;
 };
 
@@ -98,6 +149,20 @@
     EXPECT_EQ(zuUpdateFace(face.get(), 1015), 0);
     EXPECT_EQ(std::memcmp(&before, face.get(), sizeof before), 0);
     EXPECT_EQ(engine::animationRand(), expectedDraw);
+}
+
+TEST_F(FaceMovementTest, RefusedUpdatesDoNotDisturbARun)
+{
+    const std::vector<MovementFrame> undisturbed = recordMovement(100, 5000, 33);
+    SetUp();
+    std::vector<MovementFrame> frames;
+    for (uint32_t t = 100; t < 5000; t += 33) {
+        ASSERT_EQ(zuUpdateFace(face.get(), t), 1);
+        ASSERT_EQ(zuUpdateFace(face.get(), t), 0);
+        ASSERT_EQ(zuUpdateFace(face.get(), t - 50), 0);
+        frames.push_back(readFrame(*face, t));
+    }
+    expectSameMovement(undisturbed, frames);
 }
 
 TEST_F(FaceMovementTest, FirstUpdateStartsBlinkSaccadeAndHeadTargets)
@@ -128,24 +193,33 @@
 
 TEST_F(FaceMovementTest, SameSeedGivesTheSameMovement)
 {
-    std::vector<float> first;
-    for (uint32_t t = 100; t < 5000; t += 33) {
-        zuUpdateFace(face.get(), t);
-        first.push_back(face->motion.eyeLook[0].x);
-        first.push_back(face->motion.headRotation[1]);
-        first.push_back(face->motion.eyelidCurves[0].samples[3]);
-    }
+    const std::vector<MovementFrame> first = recordMovement(100, 5000, 33);
     // Builds a fresh face and reseeds. Without it the second run would start from a used state and
     // from the middle of the random sequence, and its first times would be refused as too early.
     SetUp();
-    std::vector<float> second;
-    for (uint32_t t = 100; t < 5000; t += 33) {
-        zuUpdateFace(face.get(), t);
-        second.push_back(face->motion.eyeLook[0].x);
-        second.push_back(face->motion.headRotation[1]);
-        second.push_back(face->motion.eyelidCurves[0].samples[3]);
-    }
-    EXPECT_EQ(first, second);
+    expectSameMovement(first, recordMovement(100, 5000, 33));
+}
+
+TEST_F(FaceMovementTest, AnotherSeedChangesTheMovementButNotTheBreathing)
+{
+    const std::vector<MovementFrame> first = recordMovement(100, 5000, 33);
+    SetUp();
+    engine::animationSeed(kSeed + 1);
+    const std::vector<MovementFrame> second = recordMovement(100, 5000, 33);
+    ASSERT_EQ(first.size(), second.size());
+    int gazeFrames = 0;
+    int headFrames = 0;
+    int eyelidFrames = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        gazeFrames += first[i].gaze != second[i].gaze ? 1 : 0;
+        headFrames += first[i].headRotation != second[i].headRotation ? 1 : 0;
+        eyelidFrames += first[i].eyelids != second[i].eyelids ? 1 : 0;
+        // Breathing runs on an oscillator and takes nothing from the random sequence.
+        ASSERT_EQ(first[i].weights[kBreathingExpression], second[i].weights[kBreathingExpression]);
+    }
+    EXPECT_GT(gazeFrames, 0);
+    EXPECT_GT(headFrames, 0);
+    EXPECT_GT(eyelidFrames, 0);
 }
 
 // A minute of frames at about 60 Hz with the application's blends.
@@ -246,6 +320,26 @@
         for (int i = 5; i < 17; ++i)
             ASSERT_EQ(face->expressions.weights[i], 0.0f) << i;
     }
+}
+
+TEST_F(FaceMovementTest, HeadTurnsWithoutJumps)
+{
+    // The longest way is 12 degrees, from one end of the amplitude to the other, in at least
+    // 600 ms. Easing twice is at most (pi / 2)^2 = 2.467 times as steep as a straight line, so a
+    // 16 ms frame turns the head by at most 12 * 2.467 * 16 / 600 = 0.79 degrees.
+    const float maxStep = 0.8f;
+    float shown[3] = {};
+    float farthest[3] = {};
+    for (const MovementFrame& frame : recordMovement(1, 60000, 16)) {
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_LE(std::fabs(frame.headRotation[k] - shown[k]), maxStep) << "axis " << k << " t " << frame.t;
+            shown[k] = frame.headRotation[k];
+            farthest[k] = std::max(farthest[k], std::fabs(shown[k]));
+        }
+    }
+    // A head that never moves would pass the limit above.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_GT(farthest[k], 1.0f) << "axis " << k;
 }
 
 TEST_F(FaceMovementTest, HalfBlendMixesHeadAngles)
@@ -387,6 +481,27 @@
     EXPECT_EQ(blink.samples[3], blinkCurveTables[BLINK_QUICK][80]);
 }
 
+TEST_F(FaceMovementTest, ShortFramesReadTheBlinkCurveWithoutGaps)
+{
+    // The four samples of a 4 ms frame fall on four consecutive milliseconds. The squint is left
+    // to BlinkCurvesByKind, because it outlasts the table.
+    for (int32_t kind : {BLINK_QUICK, BLINK_DOUBLE}) {
+        BlinkGenerator blink = {};
+        blink.kind = kind;
+        blink.strength = 0.5f;
+        const uint32_t start = 3000;
+        for (int from = 0; from < kBlinkCurveLength; from += 4) {
+            const uint32_t previous = start + static_cast<uint32_t>(from);
+            sampleBlinkCurve(&blink, previous + 4, previous, start);
+            for (int k = 0; k < 4; ++k) {
+                const int entry = from + k + 1;
+                const float closure = entry < kBlinkCurveLength ? blinkCurveTables[kind][entry] : 0.0f;
+                ASSERT_FLOAT_EQ(blink.samples[k], 0.5f * closure) << "kind " << kind << " at " << entry;
+            }
+        }
+    }
+}
+
 TEST_F(FaceMovementTest, WanderChannelEasesToItsTarget)
 {
     struct Case {
@@ -425,6 +540,37 @@
     }
 }
 
+TEST_F(FaceMovementTest, WanderChannelStartsEachWayAtItsLastTarget)
+{
+    WanderChannel channel = face->motion.movement.headChannel[1];
+    channel.amplitude = 2.5f;
+    channel.durationFactor = 2.0f; // 600 to 2070 ms become 1200 to 4140
+    std::set<float> targets;
+    uint32_t t = 10000;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const float lastTarget = channel.to;
+        updateWanderChannel(&channel, t);
+        EXPECT_EQ(channel.startMs, t);
+        EXPECT_EQ(channel.from, lastTarget);
+        EXPECT_EQ(channel.value, lastTarget);
+        EXPECT_LE(std::fabs(channel.to), 2.5f);
+        ASSERT_GE(channel.durationMs, 1200);
+        ASSERT_LE(channel.durationMs, 4140);
+        targets.insert(channel.to);
+
+        const float target = channel.to;
+        const uint32_t duration = static_cast<uint32_t>(channel.durationMs);
+        updateWanderChannel(&channel, t + duration - 1);
+        EXPECT_EQ(channel.startMs, t);
+        EXPECT_EQ(channel.to, target);
+        EXPECT_NEAR(channel.value, target, 1e-3f);
+        t += duration + 1; // the duration has surely run out here
+    }
+    EXPECT_LT(*targets.begin(), 0.0f);
+    EXPECT_GT(*targets.rbegin(), 0.0f);
+}
+
 TEST_F(FaceMovementTest, SaccadeFollowsItsTargetByAtMostOneStep)
 {
     EyeSaccade s = face->motion.movement.saccade;
@@ -454,6 +600,29 @@
     }
 }
 
+TEST_F(FaceMovementTest, SaccadeHoldsItsHeightUntilTheNextNudge)
+{
+    EyeSaccade s = face->motion.movement.saccade;
+    s.startMs = 1000;
+    s.intervalMs = 630;
+    std::set<float> heights;
+    for (uint32_t t = 1016; t < 60000; t += 16) {
+        const EyeSaccade before = s;
+        updateEyeSaccade(&s, t, false, false, false, 0.0f);
+        if (t - before.startMs < 630) {
+            ASSERT_EQ(s.startMs, before.startMs) << "t " << t;
+            ASSERT_EQ(s.y, before.y) << "t " << t;
+        } else {
+            ASSERT_NE(s.startMs, before.startMs) << "t " << t;
+            heights.insert(s.y);
+        }
+        ASSERT_LE(std::fabs(s.y), 0.05f + 1e-6f) << "t " << t;
+        ASSERT_LE(std::fabs(s.shownX), 0.1f) << "t " << t;
+        ASSERT_LE(std::fabs(s.shownX - before.shownX), 0.02f + 1e-6f) << "t " << t;
+    }
+    EXPECT_GT(heights.size(), 1u);
+}
+
 TEST_F(FaceMovementTest, EaseCurves)
 {
     // Inputs outside [0, 1] are clamped, so -1 gives the start of the curve and 2 its end.
